When a start reads the kept queue and one of its changes can't be carried out although its checksum is right, the whole file is given up, with the list and the good changes before it. A change with a wrong checksum costs only itself and what follows. Both cases should end alike: what comes before the bad change is kept, and people get the message that the last changes are lost. A failure that says nothing about the file, such as running out of memory during the replay, should no longer get a sound file moved aside as damaged. It should be told and left in place.

`QueueJournal::read` walks through the records with `NextRecord` and hands each one to `replay.apply` in the same loop. Two things can stop that loop. Either `NextRecord` finds no sound record at the current place, or `apply` throws. The two cases end very differently, although both mean the same to the person whose queue it is.

If `NextRecord` stops, `replay` still holds everything that was applied up to there. `IsCutRecord` then decides whether the rest is an ordinary cut or damage. For damage the file is moved aside with "is damaged: what was changed last is lost", and `read` still returns true, so the list survives. If `apply` throws, the handler sets `replay` to a fresh `KeptReplay` and `at` to 0. The file is then moved aside with "is damaged" and `read` returns false. One bad change at the very end therefore costs the whole list.

The reset itself is there for a good reason. `KeptReplay` promises that a record that throws leaves a state that is not to be relied on, so I can't just keep the object as it is after the failure. But the records before the bad one are still in `text`, and each of them has just been applied without complaint. Nothing prevents a replay from the beginning that ends before the bad one.

The handler has a second weakness: it ignores which failure it gets. `apply` is documented to throw number 57 for a record that is none of ours, while `CurrentFailure` turns any other exception, such as `std::bad_alloc`, into number 51. Today both end in `moveAside`. A start that is short of memory therefore declares a sound file damaged and renames it, and no later start looks for the queue under that name.

I separate finding the records from carrying them out. `ContentsOf` collects the sound records with the place where each one ends, and notes in `cut` what `IsCutRecord` says about the rest. `ReplayMost` then applies them and answers how many hold. For this `NextRecord` returns the end together with the record instead of moving a reference parameter, because the end of the last good record is needed later, after the scan has long passed it.

`ReplayMost` starts every pass with a fresh `KeptReplay`. On number 57 it lowers `most` to the index of the record that threw and goes round again. That index is always below the previous `most`, so the loop terminates, at the latest with zero records and an empty replay. In practice there are at most two passes, because the second one applies only records that have already succeeded in the same order.

An alternative is to copy the `KeptReplay` before each `apply` and return to the copy on failure. That would copy the vector of items for every change on every start, to pay for a case that hardly ever occurs. Replaying costs nothing for a sound file beyond a small vector of views, and one extra pass for a damaged one. Skipping the bad record and going on with the next is no option either, since the steps of an edit count places in the list as earlier changes have left it.

For any number other than 57, `ReplayMost` stops and reports the description in `problem`. `read` already has the right answer to that: the branch for a file that can't be read tells the reason, puts the path into `older_`, sets `unread_` and returns false. I turn this branch into the local lambda `leave`, so that both places behave identically. The file stays under its name for a later start, unless something else is played first, which is what the existing comment says.

Take a file with a whole queue of three items that ends at byte 200, a place record that ends at byte 240, an edit with a correct checksum that does not decode, and one more place record. Today the third `apply` throws, `replay` is emptied, `at` becomes 0, the message says "is damaged", and `read` returns false. With the new code `ContentsOf` finds four records, the first pass stops with `done` at 2, and the second pass applies two. `whole_` is 200, `size_` is 240, the message says "is damaged: what was changed last is lost", and `read` returns true with the three items and the place.

Now take a sound file with the same whole queue and one change, where `apply` runs out of memory on the first record. Today the file is renamed as damaged. With the new code the failure carries number 51, so `problem` is set, the message begins with "The kept queue can't be read: ", and the file keeps its name. `read` returns false in both versions, so this start has no queue from that file either way, but a later one can have it.

The other outcomes have to stay as they are. With no record and a cut rest, `done` is 0 and `sound` is true, so the path goes to `older_` without a message. With no record and a rest that is not a cut, the file is moved aside as "is damaged". If the first record, the whole queue, does not decode, `done` is 0 while `records` is not empty, so `sound` is false and the result is again "is damaged" and false. A file whose records all apply and whose last one was cut by a kill still counts as sound and is silently accepted.

For the salvaged queue `broken_` has to be true, because the file has been moved aside and nothing may be appended to it. `broken_ = !sound` does that just as `broken_ = !cut` does today for a wrong checksum. `QueueKeeper` asks `wantsWhole` and writes the whole queue if it is true, so the salvaged list should get a new file in the same way as after a bad checksum.

`whole_` and `size_` are now set together and only when `read` returns true, from the ends of the first and the last applied record. The loop in `load` therefore needn't set them to 0 before each file. The call to `read` and its parameters stay, so the header is unaffected. The views in `contents` point into `text`, which belongs to `load` and outlives the call to `replay.queue()`, as `KeptReplay` requires.

A test should frame an undecodable record with a correct checksum behind a whole queue and a good change, then check that `load` answers the queue with that change, that the file is moved aside, and that the message speaks of the last changes. A second one should put the undecodable record first and expect no queue. A third should keep a wrong checksum in the middle giving the same result as the first, since the two paths are now meant to agree. The memory case is hard to provoke from outside, so I rely on the branch it shares with an unreadable file.

@@ -39,16 +39,21 @@
   text += record;
 }
 
-/// The record at that place; none when it is not all there or is not what was written. Moves on behind it.
-std::optional<std::string_view> NextRecord(std::string_view text, std::size_t& at) {
+/// A record of a file, and the place behind it.
+struct Placed {
+  std::string_view record;
+  std::size_t end = 0;
+};
+
+/// The record at that place; none when it is not all there or is not what was written.
+std::optional<Placed> NextRecord(std::string_view text, std::size_t at) {
   std::uint32_t head[2];  // NOLINT(modernize-avoid-c-arrays)
   if (text.size() - at < kFrame) return std::nullopt;
   std::memcpy(head, text.data() + at, sizeof head);
   if (head[0] == 0 || text.size() - at - kFrame < head[0]) return std::nullopt;
   const std::string_view record = text.substr(at + kFrame, head[0]);
   if (Checksum(record) != head[1]) return std::nullopt;
-  at += kFrame + record.size();
-  return record;
+  return Placed{record, at + kFrame + record.size()};
 }
 
 /// Whether what stands behind the last record may be the beginning of another, or room for one.
@@ -57,6 +62,56 @@
   if (rest.size() < kFrame || rest.find_first_not_of('\0') == std::string_view::npos) return true;
   std::memcpy(&length, rest.data(), sizeof length);
   return rest.size() - kFrame <= length;
+}
+
+/// What stands behind the header of a file.
+struct Contents {
+  std::vector<Placed> records;  ///< up to the first that is not all there or is not what was written
+  bool cut = true;              ///< behind them is no more than a kill or lost power leaves
+};
+
+/// The text begins with the header, and must outlive the answer.
+Contents ContentsOf(std::string_view text) {
+  Contents contents;
+  std::size_t at = kHeader.size();
+  while (const auto next = NextRecord(text, at)) {
+    contents.records.push_back(*next);
+    at = next->end;
+  }
+  contents.cut = IsCutRecord(text.substr(at));
+  return contents;
+}
+
+/// How far the records of a file could be carried out.
+struct Replayed {
+  std::size_t done = 0;  ///< so many of them, from the first on
+  std::string problem;   ///< why that can't be found out now; empty when it could
+};
+
+/// Carries out the records up to the first that is none. As nothing can be relied on after that one has
+/// thrown, those before it are then carried out anew. Any other failure says nothing about the records.
+Replayed ReplayMost(const std::vector<Placed>& records, KeptReplay& replay) {
+  Replayed result;
+  std::size_t most = records.size();
+  bool again = true;
+  while (again) {
+    again = false;
+    result.done = 0;
+    replay = KeptReplay();
+    base::Handled(
+        [&] {
+          for (; result.done < most; ++result.done) replay.apply(records[result.done].record);
+        },
+        [&](const base::Failure& failure) {
+          if (failure.number() != base::number::kDeviceIo) {
+            result.problem = failure.description();
+            return;
+          }
+          most = result.done;
+          again = true;
+        });
+  }
+  return result;
 }
 
 std::optional<std::uint64_t> NumberOf(const std::string& name) {
@@ -100,16 +155,17 @@
 }
 
 bool QueueJournal::read(const Known& known, KeptReplay& replay, std::string& text) {
+  const auto leave = [&](const std::string& reason) {
+    // It is there for a start that can, unless something else has been played until then.
+    message_("The kept queue can't be read: " + reason);
+    older_.push_back(known.path);
+    unread_ = true;
+    return false;
+  };
   std::string problem;
   base::Handled([&] { text = files::ReadFile(known.path, 3 * kMostBytes).text; },
                 [&](const base::Failure& failure) { problem = failure.description(); });
-  if (!problem.empty()) {
-    // It is there for a start that can, unless something else has been played until then.
-    message_("The kept queue can't be read: " + problem);
-    older_.push_back(known.path);
-    unread_ = true;
-    return false;
-  }
+  if (!problem.empty()) return leave(problem);
   if (text.compare(0, kHeader.size(), kHeader) != 0) {
     // A kill may have come before there was anything in it.
     if (kHeader.rfind(text, 0) == 0)
@@ -118,33 +174,23 @@
       moveAside(known.path, "is none that this player has written");
     return false;
   }
-  std::size_t at = kHeader.size();
-  base::Handled(
-      [&] {
-        while (const auto record = NextRecord(text, at)) {
-          replay.apply(*record);
-          if (whole_ == 0) whole_ = static_cast<std::int64_t>(at);
-        }
-      },
-      [&](const base::Failure&) {
-        replay = KeptReplay();
-        at = 0;
-      });
-  size_ = static_cast<std::int64_t>(at);
-  if (at == 0) {
-    moveAside(known.path, "is damaged");
-    return false;
-  }
+  const Contents contents = ContentsOf(text);
+  const Replayed replayed = ReplayMost(contents.records, replay);
+  if (!replayed.problem.empty()) return leave(replayed.problem);
   // A record that a kill has cut, or lost power, is the last one. Whatever else stands in its place is a
-  // damage, and what comes behind it is lost.
-  const bool cut = IsCutRecord(std::string_view(text).substr(at));
-  if (!replay.any() && cut) {
+  // damage, and so is a record that can't be carried out; what comes behind it is lost.
+  const bool any = replayed.done > 0;
+  const bool sound = contents.cut && replayed.done == contents.records.size();
+  if (!any && sound) {
     older_.push_back(known.path);
     return false;
   }
-  if (!cut) moveAside(known.path, replay.any() ? "is damaged: what was changed last is lost" : "is damaged");
-  broken_ = !cut;
-  return replay.any();
+  if (!sound) moveAside(known.path, any ? "is damaged: what was changed last is lost" : "is damaged");
+  broken_ = !sound;
+  if (!any) return false;
+  whole_ = static_cast<std::int64_t>(contents.records.front().end);
+  size_ = static_cast<std::int64_t>(contents.records[replayed.done - 1].end);
+  return true;
 }
 
 std::optional<KeptQueue> QueueJournal::load() {
@@ -160,7 +206,6 @@
     }
     KeptReplay replay;
     std::string text;
-    whole_ = size_ = 0;
     if (!read(each, replay, text)) continue;
     kept = replay.queue();
     changes_ = replay.changes();
